The test that times the repeater's echoes runs only with the Loopback Delay box at its default of 100. A repeater that always waited 100 ms, whatever the box says, would still pass it. Time the echoes at a delay of 300 ms as well, both for characters that arrive faster than the delay and for characters that arrive slower. Also cover changing the delay while loopback stays on: raising it from 100 to 300 must time the next echo, and setting it to 0 must cancel a pending echo at the next arrival, until a delay is set again.

The data for echoAfterQuietDelay has two columns, gapMs and echoes. The delay is no input at all: the test compares Text23 with "100", switches loopback on and sends. Both rows therefore exercise one setting, and the gap between characters is the only thing that varies.

The accepted time has the same limitation. The check wants each echo at least 70.0 ms and less than 400.0 ms after its character was sent, which is a window written around a delay of 100. If the repeater ignored the box and used a constant 100, both rows would pass. The box is the operator's only control over this timing, so the echoes on the wire should be shown to follow it.

The smallest step is to make the delay a column of the same table. The body already records when each character can leave the module at the earliest, compares the echoes and measures each one. None of that depends on the value being 100. A separate test for 300 ms would copy the whole send and measure loop for the sake of one number, so I prefer extra rows.

The limits have to move with the delay, though. If I only added rows and kept 70 to 400, an echo that came 100 ms after its character would be accepted in a 300 ms row. I express the window as the delay less 30 ms up to the delay plus 300 ms. For 100 that gives exactly the present 70 and 400, so the existing rows are neither loosened nor tightened. For 300 it gives 270 to 600, which rejects an echo after 100 ms. A second test needs the same judgement, so it goes into a small predicate, isAboutDelay, next to the other helpers. The predicate returns a bool and leaves QVERIFY2 in the test functions, because a failing check then returns from the test itself and not merely from a helper.

The first new row sends characters 150 ms apart with a delay of 300. A, B and C leave at about 0, 150 and 300 ms. Each arrival should start the count anew, so only C is echoed, at about 600 ms, which is 300 ms after it was sent. A repeater stuck at 100 ms would echo all three, and the comparison with "C" would fail. I choose 150 because it is clearly above 100 and clearly below 300, which leaves 150 ms for scheduling delays before a wrong echo could slip out.

The second new row sends characters 600 ms apart with the same delay. A should come back at about 300 ms, B at about 900 ms and C at about 1500 ms, so the expected echoes are "ABC". Here the string alone proves little, since a 100 ms delay would give it too. The time check does the work: an echo after 100 ms lies outside 270 to 600, whereas today's limits would let it pass.

I keep the comparison of Text23 with "100" where it is, before the box is written. It is the check of the default, and the rows for 100 then write the same text back. Loopback is switched on after that, so in every row the delay is in place before the first character goes out.

The rows set the delay once per window, so they do not show what happens when an operator changes it with loopback already running. A window that took the delay only when loopback was switched on would pass all four. changedDelayTimesNextEcho covers this: it switches loopback on first and then runs two rounds, at 100 and at 300, each sending one character and timing its echo. The order matters. Because the window is wide upwards, a stale delay of 300 in a 100 ms round would fall inside 70 to 400 and go unnoticed, whereas a stale 100 in the 300 ms round is below 270 and fails.

The other interesting change is to 0. IntervalTimer documents that an interval of 0 never ticks and that a restart begins the count anew, so an arrival with the box at 0 should leave nothing pending, including an echo that was already waiting. arrivalWithZeroDelayCancelsEcho sends P with a delay of 300, checks that the loop timer is ticking, sets the box to 0 and sends Q. After Q is handled the timer must not be ticking, and 700 ms later, well past the time when P was due, the module must have received nothing and the echo box must be empty.

That test ends by setting 100 again and sending R, which must come back alone. Without this last part, a repeater that switched loopback off on seeing a zero delay would pass as well. It also shows that neither P nor Q is held back and released later, since the bytes received are exactly "R" while Text22 shows "PQR".

I leave one question out on purpose: whether changing the box alters an echo that is already pending before another character arrives. The receive path probably reads the box at each arrival, in which case the pending echo keeps its old delay, but that still has to be checked, and I do not want a test to fix behaviour I am only inferring. The new tests hold under either reading, because each of them sends a character after every change and judges only what follows that arrival.

The cost is running time. The 600 ms row spends about a second and a half on its echoes, and the zero delay test waits 700 ms. That is acceptable for a test that measures real time over a virtual module. The delay values used are 0, 100 and 300, and nothing in the program itself has to change for these cases.

@@ -57,6 +57,13 @@
         QTest::mouseClick(h.ui().Command10, Qt::LeftButton);
 }
 
+// Whether an echo that came `afterMs` after its character was sent fits a
+// loopback delay of `delayMs`: hardly early, late by what a loaded machine adds.
+bool isAboutDelay(double afterMs, int delayMs)
+{
+    return afterMs >= delayMs - 30.0 && afterMs < delayMs + 300.0;
+}
+
 // Waits until the receive path has handled `text` (its last character ends
 // the repeater's RX box).
 bool waitReceived(FormHarness &h, const QString &text)
@@ -76,6 +83,8 @@
     void switchingOffKeepsPendingEcho();
     void arrivalWithLoopbackOffCancelsEcho();
     void zeroDelayNeverEchoes();
+    void changedDelayTimesNextEcho();
+    void arrivalWithZeroDelayCancelsEcho();
     void echoedBoxEmptiedPastTwoHundred_data();
     void echoedBoxEmptiedPastTwoHundred();
     void receivedBoxEmptiedPastTwoHundred_data();
@@ -108,19 +117,25 @@
 
 void TestRepeaterPage::echoAfterQuietDelay_data()
 {
+    QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<QString>("echoes");
-    QTest::newRow("10 ms apart: the last one") << 10 << "C";
-    QTest::newRow("300 ms apart: each one") << 300 << "ABC";
+    QTest::newRow("10 ms apart: the last one") << 100 << 10 << "C";
+    QTest::newRow("300 ms apart: each one") << 100 << 300 << "ABC";
+    // Far enough apart for the default delay, not for this one.
+    QTest::newRow("delay 300, 150 ms apart: the last one") << 300 << 150 << "C";
+    QTest::newRow("delay 300, 600 ms apart: each one") << 300 << 600 << "ABC";
 }
 
 void TestRepeaterPage::echoAfterQuietDelay()
 {
+    QFETCH(int, delayMs);
     QFETCH(int, gapMs);
     QFETCH(QString, echoes);
     FormHarness h;
     SHOW_CONNECTED(h, kRepeaterTab);
-    QCOMPARE(h.ui().Text23->text(), QString("100"));
+    QCOMPARE(h.ui().Text23->text(), QString("100")); // the default
+    h.ui().Text23->setText(QString::number(delayMs));
     switchLoopback(h, true);
 
     // When each character leaves the module at the earliest (never earlier).
@@ -140,7 +155,7 @@
     for (const VirtualModule::WireByte &echo : wire) {
         const qsizetype index = sent.indexOf(char(echo.value));
         const double after = msBetween(sentAt[index], echo.nsecs);
-        QVERIFY2(after >= 70.0 && after < 400.0,
+        QVERIFY2(isAboutDelay(after, delayMs),
                  qPrintable(QStringLiteral("%1 echoed %2 ms after it was sent")
                                 .arg(QChar(echo.value))
                                 .arg(after)));
@@ -203,6 +218,54 @@
     QTest::qWait(400);
     QVERIFY(h.module().receivedBytes().isEmpty());
     QVERIFY(h.ui().Text21->text().isEmpty());
+}
+
+void TestRepeaterPage::changedDelayTimesNextEcho()
+{
+    FormHarness h;
+    SHOW_CONNECTED(h, kRepeaterTab);
+    switchLoopback(h, true);
+    // Loopback stays on; only the box changes. The longer delay comes second:
+    // an echo still timed by the shorter one would be too early for it.
+    for (const int delayMs : {100, 300}) {
+        h.ui().Text23->setText(QString::number(delayMs));
+        h.module().clearReceived();
+        const qint64 sentAt = VirtualModule::now();
+        h.module().send("T");
+        QTRY_COMPARE(h.module().receivedBytes(), QByteArray("T"));
+        const double after = msBetween(sentAt, h.module().received().at(0).nsecs);
+        QVERIFY2(isAboutDelay(after, delayMs),
+                 qPrintable(QStringLiteral("echoed after %1 ms with a delay of %2")
+                                .arg(after)
+                                .arg(delayMs)));
+    }
+    QCOMPARE(h.ui().Text21->text(), QString("TT"));
+}
+
+void TestRepeaterPage::arrivalWithZeroDelayCancelsEcho()
+{
+    FormHarness h;
+    SHOW_CONNECTED(h, kRepeaterTab);
+    h.ui().Text23->setText("300");
+    switchLoopback(h, true);
+    h.module().send("P");
+    QVERIFY(waitReceived(h, "P"));
+    QVERIFY(h.form().loopTimer().isTicking());
+    h.ui().Text23->setText("0");
+    h.module().send("Q");
+    QVERIFY(waitReceived(h, "PQ"));
+    QVERIFY(!h.form().loopTimer().isTicking());
+
+    QTest::qWait(700); // past when P's echo was due
+    QVERIFY(h.module().receivedBytes().isEmpty());
+    QVERIFY(h.ui().Text21->text().isEmpty());
+
+    // Loopback was on all along: with a delay again, the next one is echoed.
+    h.ui().Text23->setText("100");
+    h.module().send("R");
+    QTRY_COMPARE(h.module().receivedBytes(), QByteArray("R"));
+    QCOMPARE(h.ui().Text21->text(), QString("R"));
+    QCOMPARE(h.ui().Text22->text(), QString("PQR"));
 }
 
 void TestRepeaterPage::echoedBoxEmptiedPastTwoHundred_data()
